The response head tests read heads under two rule sets, the WebSocket answer's and the HTTP proxy's, and these differ in the status line rule and the header name rule at once. HeadRules offers the two as separate settings, yet a reader that tied one to the other would still pass. Please cover the two remaining pairings as well: a sound head reads the same under them, also while it is still arriving, the size limit holds, and a head that breaks a rule gets the fault of that rule. A failure in these shared checks should say which pairing it concerns.

The file defines two rule sets, kLoose and kStrict. kLoose pairs StatusLine::Loose with HeaderName::Token, and kStrict pairs StatusLine::Strict with HeaderName::NoControlOrBlank. Going from one to the other therefore changes both settings together. The two loops over rule sets, one for a complete head and one for a head that is still arriving, take exactly these two values, so they never see a strict status line next to token names, or a loose status line next to the wider names.

That matters because HeadRules declares statusLine and headerName as independent members, and its comments describe each without reference to the other. Suppose readResponseHead picked its name check by looking at statusLine. With kLoose it would still choose token names, and with kStrict it would still choose the wider names, so the present loops could not notice. Both clients would also work, until somebody passed a third combination.

A concrete input shows the gap. Take a head with the status line "HTTP/1.1 101 OK" and the header line "X(y): 1". Parentheses are not token characters, so kLoose gives "malformed MIME header line: X(y): 1" and kStrict reads the head. Those two results fit a name rule read from headerName and equally one derived from statusLine. With the new kStrictToken the expected result is the header line fault although the status line rule is strict, and with kLooseWide the head reads although the status line rule is loose. A reader that mixed up the settings gets both of these wrong.

The status line needs the same treatment. For "HTTP/1.1  101 Two spaces", with two spaces before the code, kStrictToken must give "malformed HTTP response" with the line quoted, while kLooseWide must read it. I also want a carriage return left at the end of the reason, because that is a control byte and exercises the other half of the strict status line rule. Its expected text shows the byte as \x0d, which is how this layer words such a fault.

One more input breaks both rules at once: two spaces in the status line, followed by "X(y): 1". Lines are judged in order, so kStrictToken must name the status line and not the header, and kLooseWide must accept the whole head. This is the most telling case, since kLoose rejects the header name and kStrict rejects the status line, so kLooseWide is the pairing that lets it through. Against that, "Bad Name: x" has a space in the name, which both header name rules forbid, so it has to fail under both new pairings. Without it, kLooseWide would be expected to accept everything in the table.

I considered adding two columns to a table that already compares loose and strict results, but most faults there probably do not depend on the pairing, so nearly every row would repeat itself. A short table of its own states the point more clearly. Deriving the crossed expectations from the loose and strict ones in code would be shorter still, but the test would then contain a small model of the rules, and I prefer literal expected texts. For the sound heads no new expectations are needed: each of their lines satisfies both variants of its rule, so the loops can simply run over kRuleSets, which holds all four pairings.

The size limit is a third setting, and it should not depend on the other two either. headOf builds a head of an exact length, so the boundary is easy to repeat for each pairing: with maxSize at 64, headOf(64) reads and headOf(65) gives "HTTP response head too large". The checks around that place use a single rules value, and I leave them as they are. The new loop copies each rule set before setting maxSize, because the shared constants are constexpr and carry no limit.

Looping over four sets makes a failure harder to place, since the compared strings do not say which rules were in force. A small nameOf helper turns a rule set into words such as "strict line, token names", and SCOPED_TRACE puts these next to a failure in each of the three loops. The table of mixed pairings does not need it, because its two expectations name kStrictToken and kLooseWide directly and the trace there carries the head. All of this stays within the tests, and the existing expectations for kLoose and kStrict still run.

@@ -14,6 +14,20 @@
 constexpr HeadRules kLoose{HeadRules::StatusLine::Loose, HeadRules::HeaderName::Token, 0};
 constexpr HeadRules kStrict{HeadRules::StatusLine::Strict, HeadRules::HeaderName::NoControlOrBlank,
                             0};
+
+// The two other pairings, which show that neither rule leans on the other.
+constexpr HeadRules kStrictToken{HeadRules::StatusLine::Strict, HeadRules::HeaderName::Token, 0};
+constexpr HeadRules kLooseWide{HeadRules::StatusLine::Loose,
+                               HeadRules::HeaderName::NoControlOrBlank, 0};
+constexpr HeadRules kRuleSets[] = {kLoose, kStrict, kStrictToken, kLooseWide};
+
+// Names a rule set in the trace of a failed check.
+std::string nameOf(const HeadRules& rules) {
+  const bool strict = rules.statusLine == HeadRules::StatusLine::Strict;
+  const bool token = rules.headerName == HeadRules::HeaderName::Token;
+  return std::string(strict ? "strict" : "loose") + " line, " + (token ? "token" : "wide") +
+         " names";
+}
 
 // "" for a head that reads, else the fault's text; "incomplete" for neither.
 std::string outcome(std::string_view bytes, const HeadRules& rules) {
@@ -60,7 +74,8 @@
   const std::string head =
       "HTTP/1.1 101 Switching  Protocols\r\nUpgrade:  websocket \r\nX-A: 1\r\n x \r\n"
       "x-a:2\r\nEmpty:\r\n\r\n";
-  for (const HeadRules& rules : {kLoose, kStrict}) {
+  for (const HeadRules& rules : kRuleSets) {
+    SCOPED_TRACE(nameOf(rules));
     HeadRead read = readResponseHead(head + "not: a header\r\nat all\r\n\r\n", rules);
     ASSERT_TRUE(read.head) << read.fault->text();
     const ResponseHead& r = *read.head;
@@ -147,9 +162,33 @@
   }
 }
 
+TEST(ResponseHead, TheStatusLineRuleAndTheHeaderNameRuleHoldApart) {
+  struct Case {
+    std::string head;
+    std::string strictToken, looseWide;  // "" when the head reads
+  };
+  for (const auto& c : std::vector<Case>{
+           {"HTTP/1.1  101 Two spaces\r\n\r\n",
+            "malformed HTTP response \"HTTP/1.1  101 Two spaces\"", ""},
+           {"HTTP/1.1 200 OK\r\r\n\r\n", "malformed HTTP response \"HTTP/1.1 200 OK\\x0d\"", ""},
+           {"HTTP/1.1 101 OK\r\nX(y): 1\r\n\r\n", "malformed MIME header line: X(y): 1", ""},
+           // Both rules broken: the status line comes first.
+           {"HTTP/1.1  101 OK\r\nX(y): 1\r\n\r\n", "malformed HTTP response \"HTTP/1.1  101 OK\"",
+            ""},
+           // Neither name rule allows a blank.
+           {"HTTP/1.1 101 OK\r\nBad Name: x\r\n\r\n", "malformed MIME header line: Bad Name: x",
+            "malformed MIME header line: Bad Name: x"},
+       }) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(outcome(c.head, kStrictToken), c.strictToken);
+    EXPECT_EQ(outcome(c.head, kLooseWide), c.looseWide);
+  }
+}
+
 TEST(ResponseHead, EachLineIsJudgedOnceItsLineFeedHasArrived) {
   const std::string sound = "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n";
-  for (const HeadRules& rules : {kLoose, kStrict}) {
+  for (const HeadRules& rules : kRuleSets) {
+    SCOPED_TRACE(nameOf(rules));
     for (size_t n = 0; n < sound.size(); ++n) {
       EXPECT_EQ(outcome(sound.substr(0, n), rules), "incomplete") << n;
     }
@@ -174,6 +213,13 @@
   EXPECT_EQ(outcome(headOf(64), rules), "");
   EXPECT_EQ(outcome(headOf(64) + "behind", rules), "");
   EXPECT_EQ(outcome(headOf(65), rules), "HTTP response head too large");
+  // The limit is the same whatever the other rules.
+  for (HeadRules limited : kRuleSets) {
+    SCOPED_TRACE(nameOf(limited));
+    limited.maxSize = 64;
+    EXPECT_EQ(outcome(headOf(64), limited), "");
+    EXPECT_EQ(outcome(headOf(65), limited), "HTTP response head too large");
+  }
   const std::string longLine = status + "X: " + std::string(100, 'a');
   EXPECT_EQ(outcome(longLine.substr(0, 64), rules), "incomplete");
   EXPECT_EQ(outcome(longLine.substr(0, 65), rules), "HTTP response head too large");
